The Results window lists job titles alphabetically, so the jobs of particularly high interest, shown in capitals, are scattered among the rest. In a long list the person has to pick them out by eye. Let the person narrow the list to those titles and bring the others back, from the list's context menu or with Ctrl+I. A title that disappears must not stay the chosen one. If no listed job is of particularly high interest, say so and leave the list as it is. The window should still open with every title showing.

The list is filled by AddInListingOrder, which walks the rows in the order CollatedOrder gives and adds each title with its item number. That order depends on the title alone and ignores letter case. A job in capitals therefore gets no special position: it stands wherever the alphabet puts it. The capitals mark the strongest suggestions, but in a two-column list of many titles, finding them all means reading the whole list.

The context menu is the natural home for a remedy, because it already holds the commands that concern the listed titles. Today ShowListMenu offers Job Information and why_, and neither changes what the list shows. I want a checkable entry there, with a key that works anywhere in the window. The constructor already sets up why_ this way, with a window shortcut and an addAction call on the window itself, so the new action can follow the same pattern.

An alternative is to sort the capitals to the top. That would change the order the window promises, which is alphabetical in the person's language, and CollatedOrder is a public function whose result other code and tests probably rely on. Narrowing leaves the order alone and is easily undone. I also prefer hiding entries to clearing and refilling the list: a hidden QListWidgetItem keeps its place and its ResultItemRole number, so showing it again needs no new sorting and cannot mix up the numbers.

The next question is how to tell which titles qualify. Comparing a title with its upper-case form looks cheap, but a title that is an abbreviation is in capitals whatever its score. The scoring already has the rule: InCapitals is true for a tally whose Score is above CapitalsAbove, which is 1.0. I collect the JobRef of each such tally from JobTallies into a set, then look up RowJob for each entry's item number. The explanation of a job is also read from these tallies, so the narrowed list and the explanation should agree.

Results documents that the job tallies are written whole when first asked for and that the results never need them. Working out the high-interest jobs while the list is being filled would make everyone pay for that, including people who never narrow the list. So the set is built only when narrowing is requested. Turning the option off needs no tallies at all, because then every entry stays.

Take four rows: row 1 "Nurse" with score 1.0, row 2 "BAKER" with 2.5, row 3 "Actor" with 1.0 and row 4 "PORTER" with 1.5. The collated list is "Actor", "BAKER", "Nurse", "PORTER", carrying the numbers 3, 2, 1, 4, and the present window can only show all four. With the option on, the scores of 1.0 are not above CapitalsAbove, so places 0 and 2 are hidden. "BAKER" and "PORTER" remain, still carrying 2 and 4.

The current entry needs care. Job Information and the explanation act on the list's entry, and QListWidget does not move its current item just because that item is hidden. If "Actor" were current in the example, the explanation key would then explain a job the person cannot see. So when the current entry is about to go, the first title that stays becomes current, here "BAKER" at place 1. If "PORTER" is current, it stays current. If nothing is current, nothing is chosen on the person's behalf.

If every listed job scores exactly 1.0, narrowing would leave a blank list, which looks like a fault. The function therefore looks for the first entry that stays before it touches anything, and returns false when there is none. The handler then clears the check mark and shows a short message through services_.messages, so a test can script it like any other message. The same happens for rows made by Listed, whose RowJob is 0. I prefer this to disabling the menu entry, since disabling would need the tallies every time the menu opens and would not explain itself.

The handler listens to triggered rather than toggled. The setChecked(false) call after a failed attempt would emit toggled and run the handler again for no purpose, whereas triggered fires only for the menu, the key or an explicit trigger. Its bool argument is the new checked state, which is exactly what the function needs.

The window can be on screen before its titles are in the list. If the key worked then, the option could end up checked while every title added afterwards is visible. The action therefore starts disabled, and AddInListingOrder enables it once the entries exist. Since there is no member for this action, the listing and the menu find it by its object name through findChild. That is a small lookup on two rare paths, and it leaves the class declaration as it is.

Hiding entries changes the layout, so a current title that was in view may end up outside it, particularly when the full list returns. Scrolling to the current entry at the end covers both directions. The menu gains its entry after a separator, below the two existing commands, so those keep their positions. Because the option lives in the action and is never stored, each newly built window starts unchecked with every title showing.

A test should use a survey with mixed scores, trigger the action, and check which items report isHidden, that the survivors keep their numbers, and that SelectedItem gives 2 after "Actor" was chosen. A second trigger should show all four again and leave "BAKER" chosen. A case where every listed score is 1.0 should record one message, leave nothing hidden and leave the action unchecked. It is also worth checking that the action is disabled before the list is filled.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <unordered_set>
 
 namespace tessaline {
 
@@ -26,7 +27,9 @@
 // to the reasons for it. ShowResults opens the window modally; its first show queues
 // FillResultsList, which lists pending results if need be and adds the titles in collated order.
 // Each entry carries the one-based number of its result row, and opening a job or explaining it
-// goes by that number, never by the place in the list. Zero stands for no entry.
+// goes by that number, never by the place in the list. Zero stands for no entry. The list can be
+// narrowed to the titles of particularly high interest; the others are then hidden, not taken out,
+// so they keep their numbers and places.
 std::vector<int> CollatedOrder(std::span<const JobTextFields> rows) {
     QLocale locale;
     // The C locale has no collation of its own, only code point order, which puts accented
@@ -55,6 +58,54 @@
     });
     return order;
 }
+
+namespace {
+
+// The action that narrows the list; the menu and the listing find it by this name.
+constexpr const char* HighInterestName = "Mnu_RHighInterest";
+
+constexpr const char* NoHighInterestText = QT_TRANSLATE_NOOP(
+    "Messages", "None of these job titles is of particularly high interest to you.");
+
+// With `only`, hides the titles whose job is not of particularly high interest; without it, shows
+// every title again. False, with the list left as it was, when no title would stay.
+bool NarrowToHighInterest(QListWidget& list, const Results& results, bool only) {
+    std::unordered_set<std::int32_t> highJobs;
+    if (only) {
+        // The score decides, not the title's letters: an abbreviation is in capitals anyway. The
+        // tallies are written whole when first asked for, so they are left alone until now.
+        for (const JobTally& tally : results.JobTallies()) {
+            if (InCapitals(tally)) {
+                highJobs.insert(tally.JobRef);
+            }
+        }
+    }
+    const auto stays = [&](int place) {
+        const int item = list.item(place)->data(ui::ResultItemRole).toInt();
+        return !only || highJobs.contains(results.RowJob(item));
+    };
+    int first = 0;
+    while (first < list.count() && !stays(first)) {
+        ++first;
+    }
+    if (first == list.count()) {
+        return false;
+    }
+    // A hidden entry would stay current, and the commands would then act on a title out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && !stays(current)) {
+        list.setCurrentRow(first);
+    }
+    for (int place = 0; place < list.count(); ++place) {
+        list.item(place)->setHidden(!stays(place));
+    }
+    if (const QListWidgetItem* chosen = list.currentItem()) {
+        list.scrollToItem(chosen);
+    }
+    return true;
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(Survey& survey, WindowServices& services,
                              const JobInformationOpener& openJob, QWidget* parent)
@@ -79,6 +130,23 @@
     // menu made for each right click.
     addAction(why_);
     connect(why_, &QAction::triggered, this, &ResultsWindow::ShowWhy);
+    // High interest only: reached the same two ways. It is disabled until the titles are listed,
+    // since titles added later would not be narrowed.
+    auto* high = new QAction(tr("&High Interest Only"), this);
+    high->setObjectName(HighInterestName);
+    high->setCheckable(true);
+    high->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    high->setShortcutContext(Qt::WindowShortcut);
+    high->setEnabled(false);
+    addAction(high);
+    // triggered, unlike toggled, is not sent again by the setChecked below.
+    connect(high, &QAction::triggered, this, [this, high](bool only) {
+        if (!NarrowToHighInterest(*c_.Lst_Results, survey_.Evaluation(), only)) {
+            high->setChecked(false);
+            services_.messages.ShowMessage(
+                NoHighInterestText, MessageStyle{MessageButtons::Ok, MessageIcon::Information}, "");
+        }
+    });
     c_.Lst_Results->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c_.Lst_Results, &QWidget::customContextMenuRequested, this,
             &ResultsWindow::ShowListMenu);
@@ -121,6 +189,9 @@
     info->setEnabled(item > 0 && openJob_);
     menu.addAction(why_);
     why_->setEnabled(item > 0 && survey_.Evaluation().RowJob(item) != 0);
+    // This one concerns the whole list, so it does not depend on the entry.
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(HighInterestName));
     // The position is relative to the list's viewport. The call waits for the menu to close and
     // returns null when nothing was chosen.
     const QAction* chosen = menu.exec(c_.Lst_Results->viewport()->mapToGlobal(at));
@@ -148,6 +219,8 @@
     for (const int item : CollatedOrder(results.Rows())) {
         AddResult(QString::fromStdString(results.Row(item).Title), item);
     }
+    // Now there are titles to narrow.
+    findChild<QAction*>(HighInterestName)->setEnabled(true);
 }
 
 // Rows already listed are shown as they are. Pending results are first turned into rows with the
